The private directory server for tests looks for slapd, ldapadd and the mdb backend module only at the paths Debian uses. On a system that installs OpenLDAP elsewhere, the directory tests are skipped or the server cannot start, although the software is there. Please also recognise the usual install locations of other distributions and of a source build. On Debian nothing should change.

kSlapd and kLdapAdd are fixed strings, "/usr/sbin/slapd" and "/usr/bin/ldapadd", and the configuration names a module folder only if /usr/lib/ldap/back_mdb.so exists. All three are Debian's layout. A server that will not start is reported through Available() and Why() so that a test can skip. On another system the directory tests therefore drop out quietly, even with OpenLDAP installed. That hides coverage from whoever works there.

The programs and the module have to be handled together. Finding slapd in another place is not enough if its mdb backend is a separate module: without a modulepath and a moduleload line the server probably rejects the database section. So I want an ordered list for each, with Debian's path first. For the programs, a small helper returns the first path that passes access() with X_OK, which leaves kSlapd and kLdapAdd as const char* const, so the code that uses them needs no change. Searching PATH would be the obvious alternative, but the existing comment already says why that is unreliable: a plain user's PATH may lack /usr/sbin. An environment variable would work too, but each developer would have to know about it and set it.

Take a machine where slapd is only at /usr/local/libexec/slapd. Today kSlapd is "/usr/sbin/slapd", which does not exist there; with the list it becomes "/usr/local/libexec/slapd". Now take one where the module is /usr/lib64/openldap/back_mdb.so. Today the condition is false and neither module line is written; afterwards the configuration gets "modulepath /usr/lib64/openldap" followed by "moduleload back_mdb". On Debian the first candidate matches in every list, so the paths and the two configuration lines come out exactly as they do now.

When no candidate is executable, the helper returns the first path, so kSlapd still holds "/usr/sbin/slapd" and a later check for a missing program should fail as it does today. When no folder holds back_mdb.so, no module line is written, which is right for a server with the backend built in. The module search has to stop at the first match, because a second moduleload for the same backend makes no sense. Server and module are looked up independently, so a leftover module from a different installation could be paired with the wrong slapd. I accept that, since packages normally ship the two together.

One side effect is that the two constants are now computed when the program starts instead of being compile-time values. That matters only if a SlapdServer is created by a static initialiser in another source file; tests probably create it inside their bodies, but this is worth checking. The candidates are absolute system paths, so a unit test could not pin them down without depending on the machine. The useful check is that the existing directory tests still pass on Debian, and that they run instead of being skipped on a system with one of the other layouts.

@@ -22,9 +22,24 @@
 
 constexpr auto kStartTimeout = 15s;
 
-// Debian's paths: a plain user's PATH may lack /usr/sbin.
-const char* const kSlapd = "/usr/sbin/slapd";
-const char* const kLdapAdd = "/usr/bin/ldapadd";
+// The first of the paths that can be executed; the first of all when none can, so that the
+// check for a missing program fails on it.
+const char* FirstProgram(const std::vector<const char*>& paths) {
+  for (const char* path : paths)
+    if (access(path, X_OK) == 0) return path;
+  return paths.front();
+}
+
+// Debian's paths first, then those of other distributions and of a build from source. Not
+// looked up in PATH: a plain user's may lack /usr/sbin.
+const char* const kSlapd =
+    FirstProgram({"/usr/sbin/slapd", "/usr/bin/slapd", "/usr/lib/openldap/slapd",
+                  "/usr/local/sbin/slapd", "/usr/local/libexec/slapd"});
+const char* const kLdapAdd = FirstProgram({"/usr/bin/ldapadd", "/usr/local/bin/ldapadd"});
+
+// Where slapd's loadable modules may be, in the same order.
+const char* const kModuleDirs[] = {"/usr/lib/ldap", "/usr/lib64/openldap", "/usr/lib/openldap",
+                                   "/usr/local/libexec/openldap"};
 
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
@@ -146,9 +161,13 @@
   conf << "include " << (dir_.path() / "directory.schema").string() << "\n"
        << "pidfile " << (dir_.path() / "slapd.pid").string() << "\n"
        << "argsfile " << (dir_.path() / "slapd.args").string() << "\n";
-  // Debian builds the database backends as modules.
-  if (fs::exists("/usr/lib/ldap/back_mdb.so"))
-    conf << "modulepath /usr/lib/ldap\nmoduleload back_mdb\n";
+  // Debian and others build the database backends as modules; where there is no such file, the
+  // backend is taken to be built in.
+  for (const char* dir : kModuleDirs) {
+    if (!fs::exists(fs::path(dir) / "back_mdb.so")) continue;
+    conf << "modulepath " << dir << "\nmoduleload back_mdb\n";
+    break;
+  }
   if (options_.sizeLimit > 0)
     conf << "sizelimit size.soft=" << options_.sizeLimit << " size.hard=" << options_.sizeLimit
          << " size.prtotal=unlimited\n";
